The functions in `TokenManager.cpp` that call the authentication server are written in several shapes. Three sign-ins go through `BindCall`, while the others, the refresh and the sign-out each capture the client in a lambda of their own. Cancelling an e-mail link and signing out repeat the same time limit and `catch`, and the two e-mail-link sign-ins repeat their empty-argument checks. Please bring these calls to one form, so that each function shows mainly which call it makes and with what. Results, exceptions, time limits and request order must stay as they are for callers.

The weakness here is one of structure, not of results. `BindCall` exists to turn a client method and its request into something that takes a `std::stop_token`, but its signature accepts exactly one `Request` and only methods that return `QCoro::Task<AuthResult>`. `LoginAsync`, `DirectoryLoginAsync` and `SecurityKeyLoginAsync` fit that mould. `SubmitEmailCodeAsync` has two arguments, and `ConfirmTwoFactorSetupAsync` returns a pair, so neither can use it.

The remaining functions therefore each write `auto auth = auth_;` followed by a lambda that captures `auth` and the arguments. `PollEmailLinkAsync` and the refresh do so too, although they would fit the present template: each has one argument and an `AuthResult`. Someone who adds a sign-in call today finds two patterns and no reason to prefer either.

The lambdas also carry a rule that is easy to break. They run inside coroutines, so they must own a copy of the `std::shared_ptr` and of each argument, and must not capture by reference or through `this`. Every handwritten lambda here respects that, but each one has to get it right again. I want that ownership decided in one place.

The obvious generalisation is to keep the typed member pointer and write its parameters as a pack followed by `std::stop_token`. That does not work: a parameter pack that is not last in a function type's parameter list cannot be deduced from the member pointer. Explicit template arguments at each call would get around it, but they would repeat the types that the client already declares.

So I let the callable be its own template parameter, `Call`, and put the arguments after it as `Args...`. The method now comes before its arguments, which reads like the call itself. The returned lambda moves the client and the arguments into its captures and uses `std::invoke` with `*auth`, the captured arguments and the token. A mismatch between method and arguments is still a compile error, reported at the `std::invoke`.

Returning `auto` instead of a `std::function` matters for the calls that do not yield an `AuthResult`. `LogoutAsync` and `CancelEmailLinkAsync` return a task of `bool`, and `WithTimeout` deduces its result type from whatever the callable returns. Where a sign-in wants its `std::function`, the lambda converts, because its captures are copyable. I include `<functional>` directly, since the file now relies on `std::invoke`.

The captured arguments are not moved out when the lambda runs. Its call operator is const, so the client method receives copies on each run. The refresh needs this: an answer without a status code leads into a branch that probably runs `call` a second time, and that attempt must carry the same refresh token as the first. The present lambda has the same property, and I state it in the comment on `BindCall`, so that nobody later turns the copies into moves.

`ConfirmTwoFactorSetupAsync` keeps a lambda, because it has real work to do: it splits the pair, stores the recovery codes in `codes` and passes on the `AuthResult`. Only the client call inside it becomes a bound one, named `confirm`. I copy `request` into it instead of moving, since `request.RememberMe()` is still read further down as an argument of `SignInCoreAsync`.

The second repetition is the try block in `CancelEmailLinkAsync` and `SignOutAsync`. Both run one call under `settings_.SignOutLimit` with the disposal token, ignore the answer and swallow `OperationCanceledException`. `TimeoutException` derives from that class, so a passed limit ends quietly as well. I move this into a small coroutine, `TellServerAsync`, which takes the time source, the limit, the token and the call. It catches that same class and no more, so an unexpected error still reaches the caller as it does now.

I considered folding `CallWithLimitAsync` into the same helper and decided against it. The sign-ins need an `AuthResult` back, so that function probably has to turn a time-out into a result instead of dropping it. A shared helper would need a switch for the two behaviours, and that would be harder to read than two short functions. For lifetime, `CancelEmailLinkAsync` still takes `keepAlive` first and awaits the helper, so the object outlives the wait. In `SignOutAsync` the return for a null refresh token also stays ahead of the server call.

The third repetition is the pair of argument checks. `PollEmailLinkAsync` and `SubmitEmailCodeAsync` both refuse an empty `emailLinkToken`, and the latter also refuses an empty `code`. `RequireText` throws the same `std::invalid_argument` with the name it is given. Both functions stay coroutines, so the error still arrives through the task and not at the call itself. `CancelEmailLinkAsync` has no such check today, and I add none, because that would change what its callers get.

Take `SubmitEmailCodeAsync` with the token "mail_abc", the code "" and `rememberMe` true. The present lines pass the first check and throw `std::invalid_argument` with the text "code" before any request is made. Under the new lines the first `RequireText` returns, the second one throws the same type with the same text, and again nothing is sent. If both strings are empty, the text is "emailLinkToken" in either form, because the order of the checks is kept.

With the code "123456" instead, the present lambda calls the client with "mail_abc", "123456" and the inner stop token. The bound call passes the same three values in the same order. The second argument of `SignInCoreAsync` is still `rememberMe && CanRemember()`, so a store that does not keep sessions still yields false there. The result is still awaited through `AwaitDetached`, so a caller who gives up does not cancel the sign-in.

The existing tests of the token manager should pass untouched, which is the main evidence for a rewrite like this. Three cases deserve a pinned test if they lack one. The first is a sign-out whose server never answers, which must complete without an exception once the five-second default limit passes on the test clock. The second is a refresh whose first attempt gets no answer, where the next request must carry the same refresh token. The third is an empty code with a filled e-mail-link token, where the exception must name "code" and no request may go out.

@@ -12,6 +12,7 @@
 
 #include "localization/ServerTexts.h"
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -28,15 +29,33 @@
 constexpr std::int64_t TicksPerSecond = 10'000'000;
 constexpr std::int64_t MaxLead = 60 * TicksPerSecond;
 
-// A sign-in call of the client with its request bound.
-template <class Request>
-std::function<QCoro::Task<AuthResult>(std::stop_token)>
-BindCall(std::shared_ptr<AuthClient> auth, Request request,
-         QCoro::Task<AuthResult> (AuthClient::*call)(Request, std::stop_token))
-{
-    return [auth = std::move(auth), request = std::move(request), call](std::stop_token t) {
-        return ((*auth).*call)(request, t);
+// A call of the client with its arguments bound. It owns the arguments and passes copies of them on, so
+// that it can run more than once, each run with a stop token of its own.
+template <class Call, class... Args>
+auto BindCall(std::shared_ptr<AuthClient> auth, Call call, Args... args)
+{
+    return [auth = std::move(auth), call, ... args = std::move(args)](std::stop_token t) {
+        return std::invoke(call, *auth, args..., t);
     };
+}
+
+// Tells the server something whose answer changes nothing here. A call cut short by `limit` or by `stop`
+// ends quietly; any other error passes to the caller.
+template <class Call>
+QCoro::Task<void> TellServerAsync(Core::TimeSource& time, std::chrono::nanoseconds limit,
+                                  std::stop_token stop, Call call)
+{
+    try {
+        co_await Core::WithTimeout(time, limit, stop, std::move(call));
+    } catch (const Core::OperationCanceledException&) {
+    }
+}
+
+// Throws std::invalid_argument naming the argument when its text is empty.
+void RequireText(const QString& value, const char* name)
+{
+    if (value.isEmpty())
+        throw std::invalid_argument(name);
 }
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b)
@@ -236,13 +255,13 @@
 QCoro::Task<AuthResult> TokenManager::LoginAsync(LoginRequest request, std::stop_token stop)
 {
     return Core::AwaitDetached(
-        SignInCoreAsync(BindCall(auth_, request, &AuthClient::LoginAsync), request.RememberMe()), stop);
+        SignInCoreAsync(BindCall(auth_, &AuthClient::LoginAsync, request), request.RememberMe()), stop);
 }
 
 QCoro::Task<AuthResult> TokenManager::DirectoryLoginAsync(DirectoryLoginRequest request, std::stop_token stop)
 {
     return Core::AwaitDetached(
-        SignInCoreAsync(BindCall(auth_, request, &AuthClient::DirectoryLoginAsync), request.RememberMe()),
+        SignInCoreAsync(BindCall(auth_, &AuthClient::DirectoryLoginAsync, request), request.RememberMe()),
         stop);
 }
 
@@ -250,19 +269,19 @@
                                                             std::stop_token stop)
 {
     return Core::AwaitDetached(
-        SignInCoreAsync(BindCall(auth_, request, &AuthClient::SecurityKeyLoginAsync), request.RememberMe()),
+        SignInCoreAsync(BindCall(auth_, &AuthClient::SecurityKeyLoginAsync, request), request.RememberMe()),
         stop);
 }
 
 QCoro::Task<std::pair<AuthResult, QStringList>>
 TokenManager::ConfirmTwoFactorSetupAsync(TwoFactorSetupConfirmRequest request, std::stop_token stop)
 {
-    auto auth = auth_;
     auto codes = std::make_shared<QStringList>();
+    auto confirm = BindCall(auth_, &AuthClient::ConfirmTwoFactorSetupAsync, request);
     AuthResult result = co_await Core::AwaitDetached(
         SignInCoreAsync(
-            [auth, request, codes](std::stop_token t) -> QCoro::Task<AuthResult> {
-                auto answer = co_await auth->ConfirmTwoFactorSetupAsync(request, t);
+            [confirm, codes](std::stop_token t) -> QCoro::Task<AuthResult> {
+                auto answer = co_await confirm(t);
                 *codes = answer.second;
                 co_return answer.first;
             },
@@ -274,43 +293,29 @@
 QCoro::Task<AuthResult> TokenManager::PollEmailLinkAsync(QString emailLinkToken, bool rememberMe,
                                                          std::stop_token stop)
 {
-    if (emailLinkToken.isEmpty())
-        throw std::invalid_argument("emailLinkToken");
-    auto auth = auth_;
+    RequireText(emailLinkToken, "emailLinkToken");
     co_return co_await Core::AwaitDetached(
-        SignInCoreAsync(
-            [auth, emailLinkToken](std::stop_token t) { return auth->PollEmailLinkAsync(emailLinkToken, t); },
-            rememberMe && CanRemember()),
+        SignInCoreAsync(BindCall(auth_, &AuthClient::PollEmailLinkAsync, emailLinkToken),
+                        rememberMe && CanRemember()),
         stop);
 }
 
 QCoro::Task<AuthResult> TokenManager::SubmitEmailCodeAsync(QString emailLinkToken, QString code,
                                                            bool rememberMe, std::stop_token stop)
 {
-    if (emailLinkToken.isEmpty())
-        throw std::invalid_argument("emailLinkToken");
-    if (code.isEmpty())
-        throw std::invalid_argument("code");
-    auto auth = auth_;
-    co_return co_await Core::AwaitDetached(SignInCoreAsync(
-                                               [auth, emailLinkToken, code](std::stop_token t) {
-                                                   return auth->SubmitEmailCodeAsync(emailLinkToken, code, t);
-                                               },
-                                               rememberMe && CanRemember()),
-                                           stop);
+    RequireText(emailLinkToken, "emailLinkToken");
+    RequireText(code, "code");
+    co_return co_await Core::AwaitDetached(
+        SignInCoreAsync(BindCall(auth_, &AuthClient::SubmitEmailCodeAsync, emailLinkToken, code),
+                        rememberMe && CanRemember()),
+        stop);
 }
 
 QCoro::Task<void> TokenManager::CancelEmailLinkAsync(QString emailLinkToken)
 {
     auto keepAlive = shared_from_this();
-    auto auth = auth_;
-    try {
-        co_await Core::WithTimeout(time_, settings_.SignOutLimit, disposal_.get_token(),
-                                   [auth, emailLinkToken](std::stop_token t) {
-                                       return auth->CancelEmailLinkAsync(emailLinkToken, t);
-                                   });
-    } catch (const Core::OperationCanceledException&) {
-    }
+    co_await TellServerAsync(time_, settings_.SignOutLimit, disposal_.get_token(),
+                             BindCall(auth_, &AuthClient::CancelEmailLinkAsync, emailLinkToken));
 }
 
 QCoro::Task<QString> TokenManager::GetAccessTokenAsync(std::stop_token stop)
@@ -377,8 +382,7 @@
         noted = accessToken_;
     }
 
-    auto auth = auth_;
-    auto call = [auth, refresh](std::stop_token t) { return auth->RefreshAsync(refresh, t); };
+    const auto call = BindCall(auth_, &AuthClient::RefreshAsync, refresh);
     AuthResult result = co_await CallWithLimitAsync(call);
     if (!result.StatusCode()) {
         ThrowIfDisposed();
@@ -424,13 +428,8 @@
     }
     if (refresh.isNull())
         co_return;
-    auto auth = auth_;
-    try {
-        co_await Core::WithTimeout(
-            time_, settings_.SignOutLimit, disposal_.get_token(),
-            [auth, refresh](std::stop_token t) { return auth->LogoutAsync(refresh, t); });
-    } catch (const Core::OperationCanceledException&) {
-    }
+    co_await TellServerAsync(time_, settings_.SignOutLimit, disposal_.get_token(),
+                             BindCall(auth_, &AuthClient::LogoutAsync, refresh));
 }
 
 void TokenManager::NotifyClientOutdated()
